Loading a large file into a memo shows the busy pointer, but setting an equally large text through the memo's Lines leaves the usual pointer while the window lays it out. Show the busy pointer there too, so the program does not look stuck.

`TMemoStrings::LoadFromFile` puts up `crHourGlass` when `FileSizeOf(FileName)` is at least 512 * 1024 bytes, and its comment gives the reason: reading and laying out that much takes a noticeable moment. The laying out is not specific to files, though. `TMemoStrings::SetText` hands its value to `FMemo->SetText`, sometimes after `NormalizeBreaks`, and never touches the pointer. A program that builds a 600,000-byte report and sets it through `Lines` therefore leaves the normal pointer in place, while the same bytes read from a file show the hourglass, because 600,000 is above the 524,288 limit.

The helper that swaps the pointer and the limit are both local to `LoadFromFile`, so I move them to the unnamed namespace and use them from both functions. One limit then decides both cases. I keep the `std::optional` pattern, since it constructs the helper only for large texts and its destructor restores the old pointer even when an exception leaves the function. Dropping the check from `LoadFromFile` and relying on `SetText` alone would be wrong, because the pointer would then appear only after the file had been read.

In `SetText` I also require `FMemo->HandleAllocated()`. Without a window there should be no layout to wait for, only a text to store, so changing the pointer there would be needless flicker. Loading a large file probably reaches `SetText` with the hourglass already up. In that case the inner helper records `crHourGlass` as `Before` and puts it back, and the outer one then restores the real earlier pointer, so nesting is harmless. `LoadFromFile` itself keeps its condition and its effect.

With a window, a value of 524,287 bytes leaves the pointer alone, as today, and one of 524,288 bytes now shows the hourglass until `SetText` returns. A test can read the screen's `Cursor()` inside the memo's `OnChange`, provided that event fires during the call, which still has to be checked. It should also pin down that a pointer set beforehand is back afterwards, and that a short text never changes it.

@@ -30,6 +30,17 @@
     return Starts;
 }
 
+// A text of this many bytes or more takes a noticeable moment to read or to lay out.
+constexpr std::int64_t BusyFrom = 512 * 1024;
+
+// Shows the busy pointer while it lives; the pointer before it comes back however the work ends.
+struct TBusyPointer {
+    TScreen* Screen = ScreenInstance();
+    TCursor Before = Screen->Cursor();
+    TBusyPointer() { Screen->SetCursor(crHourGlass); }
+    ~TBusyPointer() { Screen->SetCursor(Before); }
+};
+
 std::size_t LineEnd(const std::string& Text, std::size_t Start)
 {
     std::size_t P = Text.find("\r\n", Start);
@@ -45,6 +56,10 @@
 
 void TMemoStrings::SetText(const std::string& Value)
 {
+    // Without a window there is nothing to lay out, so nothing to wait for.
+    std::optional<TBusyPointer> Busy;
+    if (FMemo->HandleAllocated() && static_cast<std::int64_t>(Value.size()) >= BusyFrom)
+        Busy.emplace();
     // Text whose every break is CR LF already (a file's text usually) goes as it is: a copy of a
     // large text costs as much memory again.
     if (HasOnlyCrLf(Value))
@@ -55,15 +70,7 @@
 
 void TMemoStrings::LoadFromFile(const std::string& FileName)
 {
-    // Reading and laying out a file of this size takes a noticeable moment: the busy pointer
-    // shows meanwhile, and the pointer before it comes back however the reading ends.
-    struct TBusyPointer {
-        TScreen* Screen = ScreenInstance();
-        TCursor Before = Screen->Cursor();
-        TBusyPointer() { Screen->SetCursor(crHourGlass); }
-        ~TBusyPointer() { Screen->SetCursor(Before); }
-    };
-    constexpr std::int64_t BusyFrom = 512 * 1024;
+    // The busy pointer shows from the start of the reading, not only once the text is set.
     std::optional<TBusyPointer> Busy;
     if (FileSizeOf(FileName) >= BusyFrom)
         Busy.emplace();
